Asking for the settings window can go wrong without a trace. If a required service (settings, l10n or skins) is missing, the window is built anyway. On a screen area too small for it, centring pushes the title bar above the usable area. A window that is already open but lies off every screen is raised where nobody can see it.

Refuse to open without the required services and log which are missing. Keep the title bar within the primary screen's available area, and bring an off-screen window back. Log each of these cases, and also a missing primary screen.

SettingsWindow::show has two paths. With a window already open, it calls bringForward and returns. Otherwise it constructs a SettingsWindowFrame from the services, centres it on the primary screen's available area if there is a primary screen, logs "Settings window opened" and brings the window forward. Neither path checks whether the result can work, and that one log line is the same whether the window is well placed or half out of reach.

The first gap is the services. SettingsServices states that settings, l10n and skins are required, while a section whose optional service is missing simply shows its rows without it. All the pointers default to nullptr, so a forgotten assignment compiles. Today show passes such a struct straight to the frame constructor, and the frame or its content probably dereferences the null pointer sooner or later. That gives a crash with no hint of which field was left out. I want show to check the three required pointers first, log the names of the missing ones and return without a window.

The check has to come after the branch for an open window, not before it. While a window is open, the services passed in are ignored, so a call with an incomplete struct legitimately raises the existing window today. Checking first would turn that working call into a refusal. For the same reason the optional services stay out of the list: a missing fans or updates pointer is a supported state and must not stop the window from opening.

The second gap is placement. The code centres a rectangle of the window's size, which is 420 by 620, and moves the window to its top left corner without comparing it with the available area. On an available area of 1024 by 600 at the origin, the centre is (511, 299), so the rectangle's top left becomes (302, -10). The top of the title bar is then above the screen, and the title bar is what the user needs for dragging the window and for its close button. With the new lines the position is bounded by the area's left and top edges, which gives (302, 0), and a log line records both sizes.

On an area that is large enough, nothing moves. For 1280 by 800 at the origin, the present computation gives (430, 90). The bound compares 430 and 90 with 0 and keeps both values, and no log line about the size is written. The bound uses the available area's own left and top rather than zero, because a panel at the top of the screen or a primary screen with an offset shifts that origin.

I considered shrinking the window to fit instead. The window's dimensions are public constants, kWidth and kHeight, and other code or tests may rely on them, so a different size would be a wider change than this problem needs. Letting the window overhang at the bottom is the smaller loss, because the title bar stays in reach and the settings view scrolls as a whole in its own area. The log line then explains why the lower edge is cut off.

The third gap is the open window. If the monitor it stood on is unplugged, the window system probably moves it in many setups, but nothing here ensures that. Raising and activating a window outside every screen looks to the user as if the menu item does nothing. So before bringing an open window forward, I compare its frameGeometry with the available area of each screen, and centre it again only if it intersects none of them. A window at (1700, 90) with a single 1280 by 800 screen is raised at (1700, 90) today; with the new lines it goes to (430, 90).

I keep that test deliberately narrow. A window that is partly visible is where the user put it, and moving it on every call would be a nuisance. Both paths then need the same placement, so the centring belongs in one helper in the anonymous namespace. That helper also handles the missing primary screen: the code already leaves the placement to Qt in that case, and this stays so, but the log now says that the window was not placed.

All messages go through Log::debug, which always writes its line and is already used here. The texts hold only fixed service names and numbers, so they need no escaping. A dialog would be the wrong channel: a missing service is a programming mistake, and the placement cases correct themselves as far as they can. For callers that pass the required services, show keeps its signature and still ends with a raised window.

Tests should pin down that show with a null skins pointer leaves SettingsWindow::window() null, and that the same call while a window is open still keeps that window. A struct with only the three required services should open normally. For placement, a test can move the open window far outside the screens, call show again, and expect the same QWidget pointer with a frame that intersects the primary screen. The small-screen case depends on the platform plugin's screen size, so it has to be checked with a suitably configured screen.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanite {
 
@@ -63,12 +66,59 @@
     SettingsContent* m_content = nullptr;
 };
 
+// The required services that are missing, by their names in SettingsServices. The others are
+// optional: the view shows their rows without them.
+QStringList missingServices(const SettingsServices& services)
+{
+    QStringList missing;
+    if (!services.settings)
+        missing << QStringLiteral("settings");
+    if (!services.l10n)
+        missing << QStringLiteral("l10n");
+    if (!services.skins)
+        missing << QStringLiteral("skins");
+    return missing;
+}
+
 QPointer<QWidget>& openWindow()
 {
     // One guarded pointer serves the whole program, so at most one settings window exists.
     // QPointer turns null when the window is deleted.
     static QPointer<QWidget> window;
     return window;
+}
+
+// Whether no part of the window lies on any screen, as when its monitor was unplugged.
+bool isOffScreen(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+// Centres the window on the primary screen's available area, which excludes task bars.
+// Without a primary screen, the window stays where Qt places it.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        Log::debug(QStringLiteral("Settings window not placed: no primary screen"));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(available.center());
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        Log::debug(QStringLiteral("Settings window of %1x%2 does not fit the screen area of %3x%4")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(available.width())
+                       .arg(available.height()));
+    }
+    // A window too large for the area overhangs at the right and bottom, so that its title bar
+    // stays in reach.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 void bringForward(QWidget* window)
@@ -87,17 +137,21 @@
     // While a window is open, the services passed here are ignored and the existing window is
     // brought forward.
     if (window) {
+        if (isOffScreen(window)) {
+            Log::debug(QStringLiteral("Settings window lies off every screen, placing it again"));
+            centreOnPrimaryScreen(window);
+        }
         bringForward(window);
         return;
     }
+    const QStringList missing = missingServices(services);
+    if (!missing.isEmpty()) {
+        Log::debug(QStringLiteral("Settings window not opened, missing services: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
     window = new SettingsWindowFrame(services);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        // The window is centred on the primary screen's available area, which excludes task bars.
-        // Without a primary screen, Qt places it where it chooses.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(window);
     Log::debug(QStringLiteral("Settings window opened"));
     bringForward(window);
 }
